The tests of the MySQL import and export cannot tell a numeric field that was left blank from one that holds 0. Both read as 0, and the tables read back for comparison carry only the values, so a transfer that turned missing numbers into zeros would pass. Please have the tests notice which numbers are blank, and cover blank numbers going from a DBF table to the server and back, and NULL numbers in a table made on the server coming in and going out again. Real zeros must stay zeros. This matters because a missing quantity is not a quantity of 0.

The need comes from how a numeric field reads. A field that was never written in a DBF record is stored blank, and the work area gives it as 0. The loop in `ReadTable` keeps what `FieldGet` answers for each field and nothing more, so the `TTable` it returns has already lost the difference between a missing number and a real 0.

The round trip test inherits that loss. It compares each field with `SameAs`, which looks at the type and the contents, and two zeros are the same whatever bytes produced them. Its records also give every numeric field a value from `num`, chosen by `r % 3`, so no record there leaves a number blank. The test is therefore silent about blank numbers in two ways: it never sends one, and it could not see one go wrong.

The program does make a promise here. The export is documented to send a number that holds no value as NULL. The cursor is documented to read a NULL number as 0 with `FieldNull` true, and to write it as a blank field when the result goes into a DBF file. These are separate steps, and a slip in any of them would quietly turn missing data into zeros, which is exactly what the present comparison accepts.

A small example shows it. Take a table whose first record has `QTY` 0 and whose second record has `QTY` blank. Today `ReadTable` gives the number 0 for both, and if the import wrote a 0 into the second record, the result would be identical to a correct one. With the new `blanks` list, the correct table gives `2 QTY` and the faulty one gives an empty list, so the two no longer look alike.

I want the helper to carry this information rather than each test digging for it. `TWorkArea::FieldBlank` already answers the question for the current record, so `ReadTable` can ask it right beside `FieldGet`. The tests that only look at `recs` or `st` are not affected, because those two members keep their contents and the new one stands next to them.

For the form of the list I choose one text per blank number, the record number followed by the field name. A grid of booleans parallel to `recs` would hold the same facts, but a failed comparison would print rows of true and false that someone has to count through. A list such as `2 QTY`, `2 PRICE` says at once which field is wrong, and an expected list is easy to write by hand in a test.

Another way would be to make `ReadTable` put NIL into `recs` for a blank number, which would let `SameAs` notice the difference by itself. I do not want that, because `recs` would stop being what the work area gives, and a reader of the test would no longer see that a blank number reads as 0. Keeping the value and the blankness apart matches how the cursor does it with `FieldGet` and `FieldNull`.

Comparing stored bytes would also work for a field whose shape is the same on both sides. It is stricter than needed here, though, and it does not suit a table made on the server, where the test would first have to settle the width each column type gets. Asking whether the number is blank is the actual question, and it does not depend on the width.

In the round trip test I add a seventh record with a name and a logical value and every other cell NIL. `MakeTable` skips NIL cells, so the numeric fields stay as the blank append left them. This covers all the widths and decimals of `aNum` at once. The expected row count goes from 6 to 7 for that reason alone, and the existing comparison of values also runs over the new record.

That test then builds its expected list from the fields of type `N`, so for the field of width 5 without decimals it contains `7 N5_0`. I check the source table against the list first and stop there if it fails. Otherwise a mistake in preparing the source could make both sides agree on the wrong thing. The imported table is then held to the same list, which also proves that the zeros in the first six records did not turn blank.

The round trip alone sees only the two ends. Two errors could cancel out, for example if a blank went to the server as some other marker that the import happened to undo. So a second, smaller test looks at the server in between, with `QTY` and `PRICE` in four records: both 0, both blank, only `PRICE` blank, only `QTY` blank. `COUNT(*)` must be 4, while `COUNT(QTY)` and `COUNT(PRICE)` must each be 2, since SQL does not count NULL.

The same test reads the rows through the cursor, ordered by `ID`. For each of the two columns `FieldNull` must be true exactly where the source cell is NIL, and the number must be the one given, or 0 for NIL. The first record matters most here, because it holds real zeros and must not be reported as NULL. The last record, with -1.25 beside a blank, guards against one column's state being taken for the other's.

The other direction deserves its own case, because a table made on the server does not get its column types from the export. I create one with an `INT` and a `real(9,2)` column, with NULL in either, both and neither. After the import the blank list must be `2 QTY`, `2 PRICE`, `3 PRICE`, `4 QTY`, and the 7 and the 1.5 must still be there. Exporting that file under another name must again leave two non-NULL values in each column, so the blank fields written by the import are ones the export recognises.

Nothing in the program itself changes, and no present check becomes weaker. What the new checks expect follows from the documented handling of missing numbers, so they should hold as the program stands. The record numbers in the lists rely on the rows coming back in the order they went in, which the round trip comparison already assumes when it matches records by index. Where the order matters for the cursor, the test asks for it by `ID`.

@@ -66,6 +66,8 @@
 struct TTable {
   std::vector<x::TFieldSpec> st;
   std::vector<TRecord> recs;
+  // The numbers that hold no value (they read as 0 in recs), each as "record FIELD", in the table's order.
+  std::vector<std::string> blanks;
 };
 
 TTable ReadTable(const std::string& file) {
@@ -77,7 +79,10 @@
   t.st = wa.Struct();
   for (wa.GoTop(); !wa.Eof(); wa.Skip(1)) {
     TRecord r;
-    for (int i = 1; i <= wa.FieldCount(); ++i) r.push_back(wa.FieldGet(i));
+    for (int i = 1; i <= wa.FieldCount(); ++i) {
+      r.push_back(wa.FieldGet(i));
+      if (wa.FieldBlank(i)) t.blanks.push_back(std::to_string(wa.RecNo()) + " " + t.st[static_cast<size_t>(i) - 1].name);
+    }
     t.recs.push_back(r);
   }
   return t;
@@ -135,6 +140,11 @@
     for (auto [w, dec] : aNum) rec.push_back(num(w, dec, r % 3));
     recs.push_back(rec);
   }
+  // The last record holds no number: its numeric fields stay blank, at every width and decimals.
+  TRecord noNumber(st.size());
+  noNumber[0] = x::Value::Char(x::PADR("no number", 12));
+  noNumber[3] = x::Value::Logical(true);
+  recs.push_back(noNumber);
   MakeTable(d + "/source.dbf", st, recs);
 
   auto c = Connect();
@@ -143,7 +153,7 @@
   wa.Open(d + "/source.dbf", "S", {});
   const TMySqlOutcome e = kv::data::KV_MYSQLEXPORT(*c, wa, "RoundTrip", {});
   ASSERT_EQ(e.nStatus, TMySqlOutcome::kDone) << kv::sys::Cp949ToUtf8(e.cText);
-  EXPECT_EQ(e.nRows, 6);
+  EXPECT_EQ(e.nRows, 7);
   const TMySqlOutcome i = kv::data::KV_MYSQLIMPORT(*c, "roundtrip", d + "/back.dbf");
   ASSERT_EQ(i.nStatus, TMySqlOutcome::kDone) << kv::sys::Cp949ToUtf8(i.cText);
   c->Close();
@@ -163,6 +173,12 @@
     for (size_t f = 0; f < st.size(); ++f)
       EXPECT_TRUE(t.recs[r][f].SameAs(s.recs[r][f]))
           << "record " << r + 1 << " field " << st[f].name << ": " << Show(t.recs[r][f]) << " != " << Show(s.recs[r][f]);
+  // A blank number reads as 0, so the values alone do not tell it from a 0.
+  std::vector<std::string> aBlank;
+  for (const auto& f : st)
+    if (f.type == 'N') aBlank.push_back(std::to_string(recs.size()) + " " + f.name);
+  ASSERT_EQ(s.blanks, aBlank) << "the source holds the last record's numbers blank, and no others";
+  EXPECT_EQ(t.blanks, aBlank);
 }
 
 // Decimals come from the server with the digits it holds, padded to the field's decimals: a table made there
@@ -206,6 +222,73 @@
   ASSERT_EQ(b.nStatus, TMySqlOutcome::kDone) << kv::sys::Cp949ToUtf8(b.cText);
   c->Close();
   EXPECT_EQ(stored(d + "/back.dbf"), want);
+}
+
+// A number that holds no value is not a 0: a blank numeric field goes as NULL, the cursor reads it as 0 and says
+// that it is NULL, and the import leaves its field blank; a 0 stays a 0 all the way.
+TEST_F(MySqlServer, ABlankNumberGoesAsNullAndComesBackBlank) {
+  const std::string d = Scratch("blank");
+  const x::Value none = x::Value::Nil();
+  const std::vector<TRecord> recs = {{x::Value::Char("a"), x::Value::FieldNum(0, 5, 0), x::Value::FieldNum(0, 9, 2)},
+                                     {x::Value::Char("b"), none, none},
+                                     {x::Value::Char("c"), x::Value::FieldNum(7, 5, 0), none},
+                                     {x::Value::Char("d"), none, x::Value::FieldNum(-1.25, 9, 2)}};
+  MakeTable(d + "/source.dbf", {{"ID", 'C', 1, 0}, {"QTY", 'N', 5, 0}, {"PRICE", 'N', 9, 2}}, recs);
+  const std::vector<std::string> aBlank = {"2 QTY", "2 PRICE", "3 PRICE", "4 QTY"};
+  ASSERT_EQ(ReadTable(d + "/source.dbf").blanks, aBlank);
+
+  auto c = Connect();
+  ASSERT_TRUE(c);
+  {
+    x::TWorkArea wa(nullptr, 0);
+    wa.Open(d + "/source.dbf", "S", {});
+    const TMySqlOutcome e = kv::data::KV_MYSQLEXPORT(*c, wa, "novalue", {});
+    ASSERT_EQ(e.nStatus, TMySqlOutcome::kDone) << kv::sys::Cp949ToUtf8(e.cText);
+  }
+  // COUNT of a column passes its NULLs over.
+  ASSERT_TRUE(c->Query("SELECT COUNT(*), COUNT(QTY), COUNT(PRICE) FROM novalue"));
+  EXPECT_EQ(c->FieldGet(1).Num(), 4);
+  EXPECT_EQ(c->FieldGet(2).Num(), 2);
+  EXPECT_EQ(c->FieldGet(3).Num(), 2);
+  ASSERT_TRUE(c->USE("novalue", std::nullopt, "ID"));
+  ASSERT_EQ(c->RecCount(), 4);
+  for (size_t r = 0; r < recs.size(); ++r) {
+    c->Goto(static_cast<int64_t>(r) + 1);
+    for (int f = 2; f <= 3; ++f) {
+      const x::Value& given = recs[r][static_cast<size_t>(f) - 1];
+      EXPECT_EQ(c->FieldNull(f), given.IsNil()) << "record " << r + 1 << " field " << f;
+      EXPECT_EQ(c->FieldGet(f).Num(), given.Num()) << "record " << r + 1 << " field " << f;
+    }
+  }
+  const TMySqlOutcome i = kv::data::KV_MYSQLIMPORT(*c, "novalue", d + "/back.dbf");
+  ASSERT_EQ(i.nStatus, TMySqlOutcome::kDone) << kv::sys::Cp949ToUtf8(i.cText);
+  c->Close();
+  EXPECT_EQ(ReadTable(d + "/back.dbf").blanks, aBlank);
+}
+
+// NULL in the number columns of a table made on the server imports as blank fields, and these go back as NULL.
+TEST_F(MySqlServer, ANullNumberOfAServerTableImportsBlankAndGoesBackAsNull) {
+  const std::string d = Scratch("null");
+  auto c = Connect();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->CommandQuery("CREATE TABLE made (QTY INT, PRICE real(9,2))"));
+  ASSERT_TRUE(c->CommandQuery("INSERT INTO made VALUES (0, 0), (NULL, NULL), (7, NULL), (NULL, 1.5)"));
+  const TMySqlOutcome i = kv::data::KV_MYSQLIMPORT(*c, "made", d + "/made.dbf");
+  ASSERT_EQ(i.nStatus, TMySqlOutcome::kDone) << kv::sys::Cp949ToUtf8(i.cText);
+  const TTable t = ReadTable(d + "/made.dbf");
+  ASSERT_EQ(t.recs.size(), 4u);
+  EXPECT_EQ(t.blanks, (std::vector<std::string>{"2 QTY", "2 PRICE", "3 PRICE", "4 QTY"}));
+  EXPECT_EQ(t.recs[2][0].Num(), 7);
+  EXPECT_EQ(t.recs[3][1].Num(), 1.5);
+  x::TWorkArea wa(nullptr, 0);
+  wa.Open(d + "/made.dbf", "M", {});
+  const TMySqlOutcome e = kv::data::KV_MYSQLEXPORT(*c, wa, "again", {});
+  ASSERT_EQ(e.nStatus, TMySqlOutcome::kDone) << kv::sys::Cp949ToUtf8(e.cText);
+  ASSERT_TRUE(c->Query("SELECT COUNT(*), COUNT(QTY), COUNT(PRICE) FROM again"));
+  EXPECT_EQ(c->FieldGet(1).Num(), 4);
+  EXPECT_EQ(c->FieldGet(2).Num(), 2);
+  EXPECT_EQ(c->FieldGet(3).Num(), 2);
+  c->Close();
 }
 
 // A memo goes to a column that holds what a memo field holds: memos past a TEXT column's 65,535 bytes (300,000
